A "/sched/flush" message acts on one family only. When a client sends several names, such as "synth" and "clock", everything after the first is silently ignored, so clearing two families takes two messages.

Let one flush name up to sixteen families as leading string arguments, and have the returned count cover all of them. An empty name still means "default", and messages with one name or none behave as today. If any name is cut short, or more than sixteen are given, refuse the whole message and flush nothing. What al_parse_sched_flush reports must stay unchanged.

al_sched_flush takes a single tag from al_parse_sched_flush, drops the waiting clock ticks if that tag is kClockTag, and returns what g_scheduler.removeTag frees. The parser looks at exactly one type tag after the comma, p[typesAt + 1]. If it is 's', the parser reads one string at nameAt and stops. A second string never reaches the scheduler, and the return value gives no hint that it was passed over.

Take a 36-byte message: the address fills bytes 0 to 15, ",ss" takes 16 to 19, "synth" with its padding takes 20 to 27, and "clock" takes 28 to 35. With three synth events and two clock events scheduled, al_sched_flush returns 3 at present, the clock events stay in the heap, and the clock output keeps its ticks. With the new behaviour the same message returns 5, and get_midi_clock_out()->flush() is called as well.

al_parse_sched_flush has a narrow contract: one tag through one pointer. The tests call it directly, so its signature and results have to stay. I therefore move its body into a file-local function, parseFlushFamilies, which fills an array and reports how many names there are. al_parse_sched_flush becomes a call to it with room for one tag. Passing the room separately from the count matters here. For a ",ss" message whose second name is missing, al_parse_sched_flush succeeds today because it never looks at that name, and with room for one it still does not look.

The alternative is to keep al_parse_sched_flush as it is and have al_sched_flush walk the remaining strings itself. That would mean finding the type tags and the first name a second time, with two copies of the same bounds checks to keep in step. One reader shared by both functions is safer for input that comes from clients.

The names are the unbroken run of 's' tags at the start of the arguments. A first tag that is not 's' still selects "default", as now. A different tag later ends the run, so ",si" names one family and the integer is passed over, which matches how a trailing argument is treated today. The scan over the tags cannot leave the message, because typesLength being non-zero means that the tag string has its terminator inside it, and the zero byte stops the loop.

Each name goes through the checks that already guard the single one: nameAt must lie below size, and paddedStringLength must not return 0. The position then advances by that padded length, just as nameAt is already derived from typesAt and typesLength. If the last name's padding is cut off, nameAt may pass size, but the next round tests nameAt >= size before reading anything. An empty string gives kDefaultTag in any position, so the rule for the first name applies to the later ones too.

Refusal has to be all or nothing, since -1 for a malformed message means that nothing has changed. If I freed each family as soon as its name was read, a broken second name would leave the first family already gone. So every tag is read into a local array before the first removeTag call. If the 36-byte example is cut to 28 bytes, today it flushes "synth" and returns 3. Afterwards the second name starts at 28, which is not below size, and the result is -1 with all five events still scheduled. That is a deliberate change for a message whose tags promise more than it holds.

The number of names needs a limit. removeTag walks every slot of the scheduler, which has a capacity of 512, and it rebuilds the heap when it frees something. The scheduler belongs to the audio thread, so a large message full of short names would buy a great deal of work there. I set the limit at sixteen, well above the three families the scheduler defines itself, and it also lets the tags sit in a fixed array on the stack. A message with seventeen names is refused. Flushing only the first sixteen would bring back the silent loss that this change is meant to end.

The clock step stays tied to its own family. For each tag, al_sched_flush first drops the ticks waiting with the clock output if the tag is kClockTag, and then removes the scheduled events, so the existing order holds wherever "clock" stands in the list. A family named twice does no harm: the second removeTag finds nothing and adds 0 to the sum.

Tests should pin down the two-name flush with its summed count, and "clock" in second place also emptying the clock output. They should check that an empty second name reaches "default", that a cut second name returns -1 and leaves the first family scheduled, and that sixteen names are accepted while seventeen are refused. One more case should confirm that al_parse_sched_flush still gives the first tag for a ",ss" message, even when the second name is missing. Callers need no adjustment, because the signature and the meaning of -1 are the same.

@@ -1,5 +1,6 @@
 #include "Scheduler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,10 @@
     "a /schedule takes a time (h or t: NTP; d or f: seconds since 1900), then b: one packet";
 // What MessageCutShort tells in more words; the drain asks it first.
 constexpr char kCutShort[] = "message shorter than its type tags";
+
+// The most families one "/sched/flush" may name: each costs the audio thread a pass over every
+// slot of the scheduler.
+constexpr size_t kMaxFlushFamilies = 16;
 
 char printable(unsigned char c) { return c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; }
 
@@ -130,34 +135,62 @@
     return result;
 }
 
-bool al_parse_sched_flush(const void* data, size_t size, uint32_t* tag) {
+namespace {
+
+// Reads the families a "/sched/flush" names: the strings that lead its arguments, an empty one
+// being "default", or "default" alone when there is none. *count is how many are named; the tags
+// of the first `room` (at least 1) of them are stored, and names beyond those are not looked at.
+// False when the message cannot be read within its size.
+bool parseFlushFamilies(const void* data, size_t size, uint32_t* tags, size_t room, size_t* count) {
     const auto* p = static_cast<const unsigned char*>(data);
-    if (p == nullptr || tag == nullptr || size == 0) return false;
+    if (p == nullptr || tags == nullptr || size == 0) return false;
     const size_t addressLength = paddedStringLength(p, 0, size);
     if (addressLength == 0) return false;
-    *tag = EngineScheduler::kDefaultTag;
+    tags[0] = EngineScheduler::kDefaultTag;
+    *count = 1;
     if (addressLength >= size) return true;  // no type tags: no argument
 
     const size_t typesAt = addressLength;
     const size_t typesLength = paddedStringLength(p, typesAt, size);
     if (typesLength == 0 || p[typesAt] != ',') return false;
     if (p[typesAt + 1] != 's') return true;  // no argument, or not a string
-
-    const size_t nameAt = typesAt + typesLength;
-    if (nameAt >= size) return false;
-    if (paddedStringLength(p, nameAt, size) == 0) return false;
-    const auto* name = reinterpret_cast<const char*>(p + nameAt);
-    const std::string_view nameView(name, std::strlen(name));
-    if (!nameView.empty()) *tag = EngineScheduler::tagForName(nameView);
+    // The terminator of the type tags, which lies within the message, ends the run.
+    while (p[typesAt + 1 + *count] == 's') ++*count;
+
+    size_t nameAt = typesAt + typesLength;
+    const size_t wanted = std::min(*count, room);
+    for (size_t i = 0; i < wanted; ++i) {
+        if (nameAt >= size) return false;
+        const size_t nameLength = paddedStringLength(p, nameAt, size);
+        if (nameLength == 0) return false;
+        const auto* name = reinterpret_cast<const char*>(p + nameAt);
+        const std::string_view nameView(name, std::strlen(name));
+        tags[i] = nameView.empty() ? EngineScheduler::kDefaultTag : EngineScheduler::tagForName(nameView);
+        nameAt += nameLength;
+    }
     return true;
 }
 
+}  // namespace
+
+bool al_parse_sched_flush(const void* data, size_t size, uint32_t* tag) {
+    size_t count = 0;
+    return parseFlushFamilies(data, size, tag, 1, &count);
+}
+
 int al_sched_flush(const void* data, size_t size) {
-    uint32_t tag;
-    if (!al_parse_sched_flush(data, size, &tag)) return -1;
-    // Ticks still waiting with the clock output would otherwise be scheduled after the flush.
-    if (tag == EngineScheduler::kClockTag) get_midi_clock_out()->flush();
-    return g_scheduler.removeTag(tag);
+    uint32_t tags[kMaxFlushFamilies] = {};
+    size_t count = 0;
+    // Every name is read before any event is freed, so that a refused message changes nothing.
+    if (!parseFlushFamilies(data, size, tags, kMaxFlushFamilies, &count)) return -1;
+    if (count > kMaxFlushFamilies) return -1;
+    int freed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Ticks still waiting with the clock output would otherwise be scheduled after the flush.
+        if (tags[i] == EngineScheduler::kClockTag) get_midi_clock_out()->flush();
+        freed += g_scheduler.removeTag(tags[i]);
+    }
+    return freed;
 }
 
 extern "C" bool al_defer_schedule(uint32_t tag, uint32_t callerId, const void* data, uint32_t len, double timeSeconds) {
